Replacing a report loses the tags, comments and other extended attributes that the user has attached to the existing file, for instance in a file manager. The new file takes over the old one's permissions but starts without those attributes, although overwriting the file in place would have kept them. Someone who tags a report therefore has to tag it again after the next run. When a regular file is replaced, carry over its extended attributes of the user namespace as far as they can be read and set. A file system that does not support them must not make the replace fail.

The replace works by building a new file and renaming it over the old one, so whatever is stored with the old inode is gone unless the code takes it over on purpose. Today the code does that for one thing, the permission bits: `ExistingFileAllowsWriting` stores `status.st_mode & 0777` in `kept_mode`, and the caller passes that value to `fchmod` on the temporary file. The comment above the function gives the reason, namely that permissions are kept as they are when a file is overwritten. The same reason applies to extended attributes, which an in-place overwrite leaves alone, but nothing here reads them.

On Linux, a file manager can store tags, ratings and comments as extended attributes whose names begin with `user.`. They belong to the person who keeps the report, and they have nothing to do with how its bytes are produced. I restrict the change to that namespace. Attributes in `security.`, `system.` or `trusted.` are managed by the system or need privileges, and the new file already gets whatever the system gives any new file. Copying those would change access rules, which is a different question from keeping a tag.

An example shows the gap. Take an existing report with mode 0640 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines `kept_mode` becomes 0640 and the new file gets that mode, but the seven bytes of the tag are never looked at, so the replaced report has no tag. With the new lines `kept.mode` is still 0640, `kept.attributes` holds one entry with the name `user.xdg.tags` and the value `invoice`, and both reach the temporary file.

Overwriting the file in place would keep the attributes for free, but it would give up the promise that the file is always either the old one or the complete new one. Another way is to keep the old file open and copy its attributes after the content has been written. I prefer to collect them at the point where the mode is collected, because that function already decides whether the existing file may be replaced and already hands back what should survive. Its single out-parameter becomes a small `KeptMetadata` struct with the mode and the attributes, so the caller still passes one object and the signature does not grow.

Reading needs a descriptor or a path. The `fgetxattr` family works on a descriptor, so I open the file relative to the folder descriptor, in keeping with the `fstatat` and `faccessat` calls in this function. `O_NOFOLLOW` and `O_NONBLOCK` make sure that a symbolic link or a FIFO that appears under the name in the meantime neither redirects the read nor blocks it. If the open fails, for example because the user may write the file but not read it, the list is simply empty and the replace goes on as it does today.

`flistxattr` returns all names in one buffer, each ended by a NUL. Suppose the file above also carries `security.selinux`. The list is then 14 bytes for `user.xdg.tags` with its NUL plus 17 bytes for the other name, 31 in total. The loop starts at 0, moves to 14 and ends at 31. It keeps the first name and drops the second, because only the first begins with `kUserNamespace`. A return value of 0 or -1 gives no names, which covers both a file without attributes and a file system that does not know them.

The usual pattern of asking for the size first and then reading can fail when an attribute grows between the two calls. Linux limits both the name list and a single value to 65536 bytes, so one buffer of `kAttributeBytes` is always large enough and a single call is sufficient. The cost is two short-lived buffers of that size per replace, which is negligible beside writing a file. A value may contain NUL bytes or be empty, so I cut it by the returned length and never treat it as a C string.

The order on the temporary file matters. The kernel checks the file's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file belongs to someone else and is writable through its group, the kept mode may give the owner no write permission, and the owner of the new file is the user who runs the replace. Setting the attributes after `fchmod` could then fail with `EACCES`. I therefore set them first and the mode second.

Setting an attribute is best effort, in the same way as the ignored result of `fchmod`. A file system may refuse attributes or have no room for them, and a missing tag is no reason to withhold a finished report. I treat each attribute separately, so one that is refused does not stop the others. Both steps come before `produce` runs, so the attributes are on the temporary file before it takes the old file's name, and there is no moment at which the report is in place without them.

When there is no existing file, `kept` stays empty: `SetUserAttributes` has nothing to do, and the mode is left alone because `kept.mode` holds no value. The assignments come after the `faccessat` check, so a write-protected file is still refused with `kFileWriteProtected` before anything is read from it. `ReplaceFileWhole` keeps its signature, and the callers that write the report pass the same arguments and get the same `WriteResult` as before.

Some attributes describe the content, such as a checksum that a tool has stored, and such a value is out of date once the content changes. An overwrite in place would leave it just as stale, and the code cannot tell which names have that meaning. I accept this, since a rule that guesses by name would be harder to explain than the simple one.

A test should create a report, set two `user.` attributes on it, one of them with a NUL byte inside its value, replace the file, and then compare both values and the mode. A second case should use a report that is a symbolic link and look at the attributes of the link's target. A third should use a mode without owner read permission and expect the replace to succeed. The first two have to be skipped where setting an attribute gives `ENOTSUP`, because some temporary file systems do not support the user namespace.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,10 @@
 };
 
 constexpr int kCreateAttempts = 100;
+// The most Linux hands out for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeBytes = 65536;
+// What the names of the attributes begin with that users and their programs set.
+constexpr std::string_view kUserNamespace = "user.";
 
 // --- Leftovers of killed runs ---
 
@@ -157,10 +162,63 @@
   return WriteResult{fault, ErrorText(error)};
 }
 
+// An extended attribute, such as a tag or a comment that a file manager stores with a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct KeptMetadata {
+  std::optional<mode_t> mode;
+  std::vector<Attribute> attributes;
+};
+
+// Only the user namespace: the other attributes are the system's, which gives the new file its
+// own. Empty where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int file) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(file, list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// As many as can be read; a file that the user may write but not read gives none.
+std::vector<Attribute> ReadUserAttributes(int folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  const UniqueFd file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return attributes;
+  std::string value(kAttributeBytes, '\0');
+  for (std::string& attribute : UserAttributeNames(file.get())) {
+    const ssize_t length = ::fgetxattr(file.get(), attribute.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back(
+        {std::move(attribute), value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// An attribute that the file system refuses is left out: the file matters more than its tags.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The file is refused where opening it for writing would be: a write-protected file or a
-// folder of that name. Its permissions are kept, as they are when a file is overwritten.
-WriteResult ExistingFileAllowsWriting(int folder, const std::string& name,
-                                      std::optional<mode_t>& kept_mode) {
+// folder of that name. Its permissions and user attributes are kept, as they are when a file
+// is overwritten.
+WriteResult ExistingFileAllowsWriting(int folder, const std::string& name, KeptMetadata& kept) {
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? WriteResult{} : FaultOf(errno, WriteFault::kFolderNotWritable);
@@ -170,7 +228,8 @@
   if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
     return FaultOf(errno, WriteFault::kFileWriteProtected);
   }
-  kept_mode = status.st_mode & 0777;
+  kept.mode = status.st_mode & 0777;
+  kept.attributes = ReadUserAttributes(folder, name);
   return WriteResult{};
 }
 
@@ -256,16 +315,18 @@
   if (!SameFolder(desktop.get(), target_folder.get())) {
     RemoveLeftovers(target_folder.get(), file_name);
   }
-  std::optional<mode_t> kept_mode;
-  if (WriteResult allowed = ExistingFileAllowsWriting(target_folder.get(), target->name, kept_mode);
+  KeptMetadata kept;
+  if (WriteResult allowed = ExistingFileAllowsWriting(target_folder.get(), target->name, kept);
       !allowed) {
     return allowed;
   }
 
   TemporaryFile temporary(target_folder.get(), file_name);
   if (!temporary.created()) return FaultOf(temporary.error(), WriteFault::kFolderNotWritable);
-  // Some file systems (FAT, some network shares) have no modes to set; that is no failure.
-  if (kept_mode) ::fchmod(temporary.fd(), *kept_mode);
+  // Some file systems (FAT, some network shares) have no attributes or modes to set; that is no
+  // failure. The attributes come first: the mode may take away the right to set them.
+  SetUserAttributes(temporary.fd(), kept.attributes);
+  if (kept.mode) ::fchmod(temporary.fd(), *kept.mode);
   const int fd = temporary.fd();
   int error = 0;
   if (!produce([fd, &error](std::string_view bytes) { return WriteAll(fd, bytes, error); })) {
